With --accept-full, a segment's transcript line understates throughput when the server answers a ranged request with the whole file. The rate covers only the range that was kept, although the time covers the full download. It should reflect the bytes that actually came, so that it can be compared with the estimate beside it.

SegmentFigures divides a byte count by the time from `started` to `finished`. For an abandoned transfer the count is `outcome.received`; for any other it is `outcome.bytes`. FetchOutcome defines `bytes` as the body bytes kept, which with --accept-full is only the range cut out of a 200 response, while `received` is the body bytes that came. In that case the time belongs to the whole body and the count to a part of it, so the rate is too low. The estimate on the same line is probably unaffected, because Playback counts body bytes as they arrive, so the two figures can contradict each other.

Suppose a 1,000,000-byte range is cut out of an 8,000,000-byte body that takes 2 s. The present lines pass 1,000,000 to ThroughputText, which comes to 4 Mbit/s. Passing the 8,000,000 received bytes gives 32 Mbit/s, which is what the link carried. An ordinary 206 response with 1,000,000 bytes both received and kept over 2 s gives 4 Mbit/s either way.

Testing the `abandoned` flag is the wrong distinction, since every transfer should be measured by what came in. I could add a second condition for --accept-full, but the outcome has no flag for it, and `received` already covers both cases. I put the choice in a small helper, TransferBytes, next to TransferSec, so that the count and the time visibly describe the same transfer. It takes the larger of `received` and `bytes`: the kept bytes cannot exceed those that came, so the larger value matters only for an outcome where just `bytes` was filled in, and that one keeps its present rate.

An abandoned transfer still reports its partial body, because whatever was kept of it is at most `received`. A failed transfer passed in here would also be measured by what it received. A test should pin down a job whose `received` exceeds its `bytes`, an ordinary job where they are equal, and an abandoned one.

@@ -21,6 +21,16 @@
 
 double TransferSec(const MediaJob& job) {
     return std::chrono::duration<double>(job.exchange.finished - job.exchange.started).count();
+}
+
+// The body bytes that came in during TransferSec, whatever was kept of them. With --accept-full a
+// 200 to a ranged request brings the whole file, of which `bytes` counts only the range cut out,
+// and an abandoned transfer brings part of its body until it is given up. `received` is right for
+// both. Bytes that were kept must have come, so an outcome that notes only those is measured by
+// them.
+uint64_t TransferBytes(const MediaJob& job) {
+    const FetchOutcome& outcome = job.exchange.outcome;
+    return std::max<uint64_t>(outcome.received, outcome.bytes);
 }
 
 // Shares are fractions from 0 to 1, which LaneLine turns into percent. With 6 s of media at 1
@@ -97,11 +107,10 @@
 
 std::string SegmentFigures(const MediaJob& job, const Playback& playback) {
     const double seconds = TransferSec(job);
-    // An abandoned transfer is measured by the bytes received until it was given up, over the time
-    // it took, so its throughput is still a real one.
-    const uint64_t bytes =
-        job.exchange.outcome.abandoned ? job.exchange.outcome.received : job.exchange.outcome.bytes;
-    return ElapsedText(seconds) + ", " + ThroughputText(bytes, seconds) + ", estimate " +
+    // Bytes and time are those of the same transfer, so the throughput is the link's own, also for
+    // a transfer that was abandoned or cut down to its range.
+    return ElapsedText(seconds) + ", " + ThroughputText(TransferBytes(job), seconds) +
+           ", estimate " +
            (job.exchange.outcome.estimateBps > 0 ? RateText(job.exchange.outcome.estimateBps)
                                                  : std::string("-")) +
            ", buffer " +
